The text half of the PDF export rules does more work than it needs and interprets UTF-8 in two unrelated ways. The fraction fallback and the sharp/flat fallback search the whole string again for every sign they know, while the Helvetica check decodes the complete text before it judges the first character. I want these functions and the code point decoder to share one reading of UTF-8, each fallback to finish in a single pass, and the Helvetica check to stop at the first character it refuses. Results must stay exactly as they are, including for broken UTF-8.

The text functions here answer one kind of question: which character comes next, and what should happen to it. They answer it in two different ways today. The two fallbacks never decode anything; they hand byte patterns to `replace_all`. `code_points` decodes properly, and `helvetica_can_show` takes the finished vector from it and loops over that.

The fallbacks pay for each sign separately. `barre_label_ascii_fallback` copies the label and then runs `replace_all` three times, so a label without any fraction is still searched three times from start to end. `sharp_flat_ascii` does the same with two signs. Each hit also calls `s.replace`, and when the replacement differs in length from the pattern, the rest of the string has to move. None of this is dramatic for a short label, but every further sign would cost another full search.

The Helvetica check has the opposite problem: it decodes too much. `code_points` reserves `s.size()` entries and fills them for the whole text before the loop in `helvetica_can_show` sees anything. Take a text that starts with U+266F followed by 200 ASCII letters, which is 203 bytes. The present code reserves room for 203 code points, decodes 201 of them, and then refuses the text because of the very first one.

The common cause is that the step which reads one character is buried inside the loop of `code_points`. It works on the local variables `i`, `used` and `cp`, so nobody else can ask for just the next character. Once that step is a function of its own, all four functions can be written on top of it.

So I plan a small `decode_front` that takes a non-empty `std::string_view` and returns a code point together with the number of bytes it used. The acceptance rules are carried over unchanged: the same lead byte classes, the same continuation check, the same `kMin` table against overlong forms, the same upper limit of 0x10FFFF and the same surrogate range. Any failure returns U+FFFD with one byte used, which is what the present initial values `cp = 0xFFFD` and `used = 1` produce. Early returns can replace the `ok` flag, because a failed sequence has only that one outcome.

For the fallbacks I considered building on `code_points` directly: walk the vector and write the result. That would be wrong for broken input. A bad byte becomes U+FFFD in the vector, and the original byte can't be recovered from it, whereas `replace_all` leaves such bytes alone. This is why `decode_front` has to report the byte count as well: the fallback can then copy the source bytes themselves whenever a character has no stand-in.

I also considered keeping `replace_all` and only passing it a list of pairs. That would tidy the calls, but it would still search once per pair and keep the second reading of the text. A table of sign and ASCII text, looked up once per character by a helper called `with_stand_ins`, gives one pass however many signs the table holds. The tables have three and two entries, so a linear `std::find_if` is enough. Passing the table as a `std::span` lets both sizes share one non-template helper, at the price of including `<span>`.

I have to convince myself that matching code points finds the same places as matching bytes. Each pattern starts with a lead byte, and a lead byte is never a valid continuation byte. A correctly decoded character therefore can't swallow the start of a pattern, and a failed one uses only a single byte. So the walk always arrives at the first byte of every occurrence that `find` would report, and there it decodes to exactly the sign in the table.

The label "\u2153B.II \u2154" shows the normal case. Today the pass for U+00BD finds nothing, the second pass turns the first three bytes into "1/3 ", and the third turns the last three into "2/3 ", which gives "1/3 B.II 2/3 ". In the new form one walk meets 0x2153 and appends "1/3 ", copies the next five characters as they are, meets 0x2154 and appends "2/3 ". The result is the same string, including the trailing space.

A broken example is the byte sequence C2 C2 BD. Today `find` matches C2 BD at index 1, so the output is the byte C2 followed by "1/2 ". With `decode_front`, the first C2 announces two bytes, but the second C2 is not a continuation byte, so one byte is used and copied through unchanged. The next call reads C2 BD as U+00BD and appends "1/2 ". Both forms agree.

The order of the replacements stops mattering as well. `replace_all` takes care to step over inserted text so that it isn't searched again within one call, although a later call does search it. That is harmless at present, because the stand-ins are plain ASCII and the signs are not. In a single pass the output is never read again, so the concern goes away and no new table entry can bring it back.

In `helvetica_can_show` the two tests on `c` can stay word for word, but the loop around them needs care. An accepted character leaves through `continue`, so the view has to advance before the tests and not at the bottom of the loop; otherwise the first printable letter would be judged forever. With that order, the text that starts with U+266F is refused after one `decode_front` call, and no vector is allocated. Broken UTF-8 still arrives as U+FFFD and is still refused, and an empty text still gives true because the loop never starts.

Callers should notice nothing. The canvas keeps the vector it gets from `code_points`, and the mark drawing code keeps calling the fallbacks and the Helvetica check with the same arguments and gets the same results. `code_points` keeps its signature, its reserve and its one entry per character or bad byte. The opening comment, however, describes `replace_all` and says that the Helvetica check relies on `code_points`; both statements become false, so it has to be rewritten along with the code.

Tests should pin down the agreement at the awkward places. The existing expectation that C0 AF gives two U+FFFD must hold: C0 announces two bytes, the value 0x2F is below the minimum of 0x80, and AF on its own is no lead byte. I would add the C2 C2 BD case for the fraction fallback and a truncated E2 99 at the end of a text for the sharp/flat fallback, which must come back byte for byte. For the Helvetica check, one refused character at the start and one at the end of otherwise plain text would cover both the early exit and the complete walk.

@@ -1,35 +1,67 @@
 /*
  * Adapts text and lines to what a PDF can show, with free functions that share no state and take
- * everything as arguments. Two text fallbacks edit a copy of their input through replace_all, one
- * sign after another. helvetica_can_show judges decoded characters, so it relies on code_points
- * and inherits its treatment of broken UTF-8. The rest is geometry and sizes in whatever unit the
- * caller uses.
+ * everything as arguments. The functions that look at characters rather than bytes read them
+ * through decode_front, so the two text fallbacks, code_points and helvetica_can_show agree on
+ * where a character ends and on what counts as broken UTF-8. The rest is geometry and sizes in
+ * whatever unit the caller uses.
  */
 #include "client/export/export_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace client::pdf_export {
 
 namespace {
-// The pattern must not be empty: find would match at every position and the loop would never end.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  size_t at = 0;
-  while ((at = s.find(from, at)) != std::string::npos) {
-    s.replace(at, from.size(), to);
-    // Steps over the inserted text, so a replacement is never searched again.
-    at += to.size();
+struct Decoded {
+  char32_t cp;
+  size_t used;  // bytes read for cp, at least 1
+};
+
+// Reads the first character of s, which must not be empty. A bad sequence gives U+FFFD and uses
+// up its first byte only, so the caller goes on at the byte after it.
+Decoded decode_front(std::string_view s) {
+  constexpr Decoded kBad{0xFFFD, 1};
+  const auto b = static_cast<unsigned char>(s.front());
+  const size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (n == 0 || n > s.size()) return kBad;
+  uint32_t v = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
+  for (size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return kBad;
+    v = (v << 6) | (c & 0x3Fu);
   }
+  // Smallest value each length may encode; it rejects overlong forms such as C0 80. E2 80 93
+  // passes: 2, then 0x80, then 0x2013.
+  static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (v < kMin[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return kBad;
+  return {static_cast<char32_t>(v), n};
+}
+
+struct StandIn {
+  char32_t sign;
+  std::string_view ascii;
+};
+
+// Copies the text in one pass and writes the ASCII form of each sign that the table lists.
+std::string with_stand_ins(std::string_view text, std::span<const StandIn> table) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Decoded d = decode_front(text);
+    const auto it = std::find_if(table.begin(), table.end(), [&](const StandIn& e) { return e.sign == d.cp; });
+    // Copies the source bytes, not the code point, so broken UTF-8 passes through unchanged.
+    out += it == table.end() ? text.substr(0, d.used) : it->ascii;
+    text.remove_prefix(d.used);
+  }
+  return out;
 }
 }  // namespace
 
 std::string barre_label_ascii_fallback(std::string_view label) {
-  std::string s(label);
-  replace_all(s, "\u00BD", "1/2 ");
-  replace_all(s, "\u2153", "1/3 ");
-  replace_all(s, "\u2154", "2/3 ");
-  return s;
+  static constexpr StandIn kFractions[] = {{U'\u00BD', "1/2 "}, {U'\u2153', "1/3 "}, {U'\u2154', "2/3 "}};
+  return with_stand_ins(label, kFractions);
 }
 
 std::string_view accidental_ascii_fallback(shared::model::Accidental a) {
@@ -43,10 +75,8 @@
 }
 
 std::string sharp_flat_ascii(std::string_view text) {
-  std::string s(text);
-  replace_all(s, "\u266F", "#");
-  replace_all(s, "\u266D", "b");
-  return s;
+  static constexpr StandIn kSigns[] = {{U'\u266F', "#"}, {U'\u266D', "b"}};
+  return with_stand_ins(text, kSigns);
 }
 
 bool is_ascii(std::string_view text) {
@@ -119,30 +149,10 @@
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    char32_t cp = 0xFFFD;
-    size_t used = 1;
-    if (n && i + n <= s.size()) {
-      uint32_t v = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
-      bool ok = true;
-      for (size_t k = 1; k < n && ok; ++k) {
-        auto c = static_cast<unsigned char>(s[i + k]);
-        ok = (c & 0xC0) == 0x80;
-        v = (v << 6) | (c & 0x3Fu);
-      }
-      // Smallest value each length may encode; it rejects overlong forms such as C0 80. E2 80 93
-      // passes: 2, then 0x80, then 0x2013.
-      static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-      if (ok && v >= kMin[n] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-        cp = v;
-        used = n;
-      }
-    }
-    out.push_back(cp);
-    i += used;
+  while (!s.empty()) {
+    const Decoded d = decode_front(s);
+    out.push_back(d.cp);
+    s.remove_prefix(d.used);
   }
   return out;
 }
@@ -153,7 +163,11 @@
                                          0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                          0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
   // Broken UTF-8 arrives as U+FFFD, which is in no accepted range, so such text is refused.
-  for (char32_t c : code_points(text)) {
+  while (!text.empty()) {
+    const Decoded d = decode_front(text);
+    // Moves on before the tests, because an accepted character leaves through continue.
+    text.remove_prefix(d.used);
+    const char32_t c = d.cp;
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF) || c == '\n' || c == '\t') continue;
     if (std::find(std::begin(kExtras), std::end(kExtras), c) == std::end(kExtras)) return false;
   }
